In the hostile-names test that walks every place showing text, the four message box places repeat the same steps to capture what the box showed. The two log places likewise repeat how a line is added and its expected text read back. The repetition hides what differs between places, and a change to either sequence has to be made several times. State each sequence once, and let each place say only what is particular to it. The names, expected texts and checks must stay as they are. If a box never comes up, the recorded reason should say so.

The table of places mixes two things: what a place is, and the mechanics of observing it. The four box entries, "error box", "information box", "failed write of the settings" and "plain box of a failed watch", each declare a TShown, build a TBoxCloser whose check assigns FromBox(box) to it, make one blocking call and return the TShown. Only the blocking call and the expected text differ. The "log tooltip" and "log line for a screen reader" entries both append a ChangeLogLine with the same time and action text, take the index of Count() - 1 and read the line back into expected.

The cost is mostly in reading and upkeep. The closer has to be constructed before the blocking call, because that call does not return until something closes the box. That ordering is currently spelled out four times, and a fifth box place would have to copy it correctly. In the log entries, the comment explaining why expected is the log's own line stands only at the first of the two copies, so the second one gives no reason.

For the boxes I add FromBoxOf next to FromBox, taking the blocking call as a std::function<void()>. It sets up the result, constructs the closer, runs the call and returns the result, so the order is fixed in one body. I could instead give TBoxCloser a way to hold a TShown, but the closer takes an arbitrary check and should not learn about one kind of result. A free function beside FromLabel and FromBox matches the helpers already there.

For the log I use a local lambda, appendToLog, rather than another free function. It needs main, which the test body already reaches, and a free function would need the model passed in for just two callers. It fills expected and returns the QModelIndex, because both places go on to ask data for a role at that row. The comments about the newest row and about the log's own line move into it, where they cover both places. TLogModel::Append shows its row at once, so the index is valid immediately, as it is today.

Take the name <b>x</b> in the failed write place. Today expected becomes "Unable to write to /<b>x</b>", GuardHandler runs work that throws a runtime_error with that text, and the closer's check stores what FromBox reads. With FromBoxOf, the same expected is set first, the same throw happens inside the callable, and the same FromBox result comes back. For the log, if it holds 5 lines before the append, Count() is 6 afterwards and both versions use row 5, with expected read from Line(5).

One outcome does differ. If the blocking call returns without any box, the present entries return a TShown that was never assigned, which carries no reason. That probably still fails the literal check, but with an empty explanation. FromBoxOf starts from an empty text, Literal false and the reason "no box", in the same spirit as the "no label" result of FromLabel. When a box does appear, the check overwrites all three values, so a working program gives the same result as before.

Lifetimes need a look, since everything is captured by reference. The callable given to FromBoxOf runs only while FromBoxOf is active, so name, expected and main outlive it. The closer is a local of FromBoxOf, so its timer stops when that function ends, just as it now stops when the entry's lambda ends. appendToLog is declared before places and in the same scope, so the table's lambdas can safely refer to it.

I leave the second half of each log entry alone: the tooltip is still rendered through TRecordingDocument, and the screen reader text is still compared as it stands. No new case is needed, because these places already pin down the text and the literal display for every name they receive. What must hold is that each place still produces its own expected text, and that the box places still go through ShowError, ShowInfo, GuardHandler and ShowWatchError respectively.

@@ -240,6 +240,16 @@
   return FromLabel(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
 }
 
+// What the box brought up by `show` showed. `show` blocks until the closer has looked at the box
+// and closed it, so the closer is made first.
+TShown FromBoxOf(const std::function<void()>& show) {
+  // Kept when no box comes up: a missing box counts as a failure, as a missing label does.
+  TShown shown{{}, false, QStringLiteral("no box")};
+  TBoxCloser closer([&](QMessageBox& box) { shown = FromBox(box); });
+  show();
+  return shown;
+}
+
 // Every label of a window, each given the hostile text, must show it as it stands.
 TShown FromAllLabels(QWidget& window, const QString& hostile) {
   const auto labels = window.findChildren<QLabel*>();
@@ -286,15 +296,19 @@
     const char* Name;
     std::function<TShown(const QString& name, QString& expected)> Show;
   };
+  // Adds a line with the name to the log and returns its row. The expected text is the log's own
+  // line, not the raw name, because the line adds the time and action.
+  const auto appendToLog = [&](const QString& name, QString& expected) {
+    main->Log().Append(ChangeLogLine("12:00:00   создан:   ", name.toStdString()));
+    // The newest row is the line just appended.
+    const QModelIndex row = main->Log().index(main->Log().Count() - 1);
+    expected = QString::fromStdString(main->Log().Line(row.row()));
+    return row;
+  };
   const std::vector<TPlace> places = {
       {"log tooltip",
        [&](const QString& name, QString& expected) {
-         main->Log().Append(ChangeLogLine("12:00:00   создан:   ", name.toStdString()));
-         // The newest row is the line just appended.
-         const QModelIndex row = main->Log().index(main->Log().Count() - 1);
-         // The expected text is the log's own line, not the raw name, because the line adds the
-         // time and action.
-         expected = QString::fromStdString(main->Log().Line(row.row()));
+         const QModelIndex row = appendToLog(name, expected);
          const QString tip = main->Log().data(row, Qt::ToolTipRole).toString();
          // Rendered as a tooltip renders it: guessed, laid out, so images would be fetched.
          TRecordingDocument doc;
@@ -313,9 +327,7 @@
        }},
       {"log line for a screen reader",
        [&](const QString& name, QString& expected) {
-         main->Log().Append(ChangeLogLine("12:00:00   создан:   ", name.toStdString()));
-         const QModelIndex row = main->Log().index(main->Log().Count() - 1);
-         expected = QString::fromStdString(main->Log().Line(row.row()));
+         const QModelIndex row = appendToLog(name, expected);
          // Treated as literal here; only the text is compared with the log line.
          return TShown{main->Log().data(row, Qt::AccessibleTextRole).toString(), true, {}};
        }},
@@ -335,35 +347,25 @@
       {"error box",
        [&](const QString& name, QString& expected) {
          expected = name;
-         TShown shown;
-         TBoxCloser closer([&](QMessageBox& box) { shown = FromBox(box); });
-         ShowError(name.toStdString());
-         return shown;
+         return FromBoxOf([&] { ShowError(name.toStdString()); });
        }},
       {"information box",
        [&](const QString& name, QString& expected) {
          expected = name;
-         TShown shown;
-         TBoxCloser closer([&](QMessageBox& box) { shown = FromBox(box); });
-         ShowInfo(name.toStdString());
-         return shown;
+         return FromBoxOf([&] { ShowInfo(name.toStdString()); });
        }},
       {"failed write of the settings",
        [&](const QString& name, QString& expected) {
          expected = QStringLiteral("Unable to write to /") + name;
-         TShown shown;
-         TBoxCloser closer([&](QMessageBox& box) { shown = FromBox(box); });
          // The thrown message is what GuardHandler's box should show word for word.
-         GuardHandler([&] { throw std::runtime_error(expected.toStdString()); });
-         return shown;
+         return FromBoxOf([&] {
+           GuardHandler([&] { throw std::runtime_error(expected.toStdString()); });
+         });
        }},
       {"plain box of a failed watch",
        [&](const QString& name, QString& expected) {
          expected = name;
-         TShown shown;
-         TBoxCloser closer([&](QMessageBox& box) { shown = FromBox(box); });
-         main->ShowWatchError(name.toStdString());
-         return shown;
+         return FromBoxOf([&] { main->ShowWatchError(name.toStdString()); });
        }},
       {"main window labels",
        [&](const QString& name, QString& expected) {
